In the input script reader, the code that turns a line's verb into its kind spells the verbs twice. One condition tests for them, and a chain of conditional expressions then tests them again, with the last kind as a silent fallback. A verb put into the condition but forgotten in the chain would quietly become a different kind. The rule that nothing may follow a number is also written out twice. Each verb should stand once beside its kind, and the number rule should exist once. Scripts that are accepted or refused today must stay so, with the same results.

`ParseRest` decides two things about a line: whether its words fit the verb, and which `InputScript::Kind` it gets. For most verbs these are separate expressions that repeat the same strings. The condition `verb == "down" || verb == "move" || verb == "up"` is followed by a conditional chain that compares `verb` with "down" and "up" again and lets `Kind::Move` stand for whatever is left. The branch for "tap", "dump", "shot" and "wait" does the same with four names and `Kind::Wait` as the remainder, and the focus and pause branches repeat the pattern with two names each.

The code is correct today, because each condition admits exactly the words its chain can tell apart. The weakness is that this agreement is kept by hand. If someone adds a fifth verb with a name to the second condition and overlooks the chain, the compiler says nothing and the line is stored as `Kind::Wait`. The script would then load without a complaint and do the wrong thing when it runs, which is harder to trace than a refused line.

The second repetition is the reading of a number that must fill its whole field. `TakeLastNumber` builds a `std::istringstream`, reads the float, and then tries to read one more `char`, which succeeds only if something follows the number. The volume branch has the same stream, the same `extra` variable and the same double read, written with the opposite sense. Only the first carries the comment that explains why "5px" is refused, so a reader of the volume branch has to work that out again.

For the kinds I want a small helper, `MatchKind`, that takes a word, a short list of word and kind pairs, and the kind to fill in. It returns whether the word is in the list, so one call serves as both the condition and the assignment. There is no remainder case any more: a word gets a kind only because its own pair names that kind. When no pair matches, the helper leaves `kind` untouched, so a failed attempt in one branch can't disturb what a later branch decides.

The obvious alternative is one table of all verbs and a switch over the resulting kind. I decide against it because "focus" doesn't map to one kind: its kind depends on the following word, "lost" or "gained". The table would need a placeholder entry for it, or a special case in front. Lists at the branches keep together the verbs whose arguments are read in the same way, and `MatchKind` works equally well on the word after "focus". The lists are tiny and parsing happens once per script line, so a linear search costs nothing that matters.

For the numbers I want `ReadNumber`, which returns true when the text holds a float and nothing after it. `TakeLastNumber` passes it the part behind the last space and still shortens `text` only after success. The volume branch passes the trimmed rest and keeps its own range test, since the limits 0 and 1 belong to volume and not to numbers in general. The pointer verbs stay with their direct stream read of two coordinates. That read doesn't look at what follows the second number, and making it stricter would refuse scripts that load now.

Take the verb "wait" with the rest "Loading". At present the condition passes on its fourth comparison, the chain then compares "tap", "dump" and "shot" in vain, and the line falls through to `Kind::Wait` with the name "Loading". With `MatchKind` the fourth pair matches and sets `Kind::Wait` directly, and the name is read by the same statement as before. The result is identical, but it now comes from a pair that says so.

Take "volume" with the rest "0.5 loud". The present lines read 0.5 into `line.volume`, then read 'l' into `extra`, and return false. `ReadNumber` makes the same two reads and returns false before the range is tested. With "0.5" alone the second read fails in both forms, the range test passes and the result is true. With "1.5" the number itself is accepted in both forms, and the limit of 1 refuses it.

The last two branches need some care because they become plain returns. "focus" with a word such as "away" now falls past its condition to the final `return false`; returning the result of `MatchKind` gives false as well. "pause" followed by another word is refused because `word.empty()` is tested first, and an unknown verb without arguments reaches the pause and resume list, matches nothing and gives false. No other verb comes after these branches, so returning early skips nothing.

Signatures that callers use don't change, and the one new include is `<initializer_list>`. A test can go through `Parse` and `lines()`, which the class already offers publicly. It should pin the kind stored for every verb, including both focus words, because a swapped pair is the one new mistake this form allows. It should also check that "focus away", "pause now", "volume 0.5 loud" and "volume 1.5" are refused, and that a drag whose last word is "5px" is refused too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -46,30 +47,51 @@
             fraction.y * static_cast<float>(engine::Screen::height())};
 }
 
+// The whole of `text` as a number; false when it isn't one or something follows it.
+bool ReadNumber(std::string_view text, float& out) {
+    std::istringstream field{std::string(text)};
+    char extra = 0;
+    // The second read succeeds only if something follows the number, so "5px" is refused.
+    return field >> out && !(field >> extra);
+}
+
 // The last word of `text` as a number, taken off `text`.
 bool TakeLastNumber(std::string_view& text, float& out) {
     // A text without a space fails even if it is a number, so something is always left in front
     // for the name.
     const auto space = text.find_last_of(" \t");
     if (space == std::string_view::npos) return false;
-    std::istringstream field{std::string(text.substr(space + 1))};
-    char extra = 0;
-    // The second read succeeds only if something follows the number, so "5px" is refused.
-    if (!(field >> out) || field >> extra) return false;
+    if (!ReadNumber(text.substr(space + 1), out)) return false;
     text = Trim(text.substr(0, space));
     return true;
+}
+
+// A word of the script and the kind of line it stands for.
+struct KindWord {
+    std::string_view word;
+    InputScript::Kind kind;
+};
+
+// Looks `word` up among `words` and puts its kind into `kind`; false, with `kind` left as it is,
+// when it is none of them.
+bool MatchKind(std::string_view word, std::initializer_list<KindWord> words, InputScript::Kind& kind) {
+    for (const KindWord& known : words) {
+        if (known.word != word) continue;
+        kind = known.kind;
+        return true;
+    }
+    return false;
 }
 
 // The line after its frame and verb; false when it doesn't fit the verb.
 bool ParseRest(const std::string& verb, std::string_view rest, InputScript::Line& line) {
     using Kind = InputScript::Kind;
-    if (verb == "down" || verb == "move" || verb == "up") {
-        line.kind = verb == "down" ? Kind::Down : verb == "up" ? Kind::Up : Kind::Move;
+    if (MatchKind(verb, {{"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}}, line.kind)) {
         std::istringstream fields{std::string(rest)};
         return static_cast<bool>(fields >> line.at.x >> line.at.y);
     }
-    if (verb == "tap" || verb == "dump" || verb == "shot" || verb == "wait") {
-        line.kind = verb == "tap" ? Kind::Tap : verb == "dump" ? Kind::Dump : verb == "shot" ? Kind::Shot : Kind::Wait;
+    if (MatchKind(verb, {{"tap", Kind::Tap}, {"dump", Kind::Dump}, {"shot", Kind::Shot}, {"wait", Kind::Wait}},
+                  line.kind)) {
         // The whole rest of the line is the name, inner spaces included.
         line.name = std::string(Trim(rest));
         return !line.name.empty();
@@ -86,20 +108,13 @@
     }
     if (verb == "volume") {
         line.kind = Kind::Volume;
-        std::istringstream field{std::string(Trim(rest))};
-        char extra = 0;
-        return field >> line.volume && !(field >> extra) && line.volume >= 0.0f && line.volume <= 1.0f;
+        return ReadNumber(Trim(rest), line.volume) && line.volume >= 0.0f && line.volume <= 1.0f;
     }
     const std::string_view word = Trim(rest);
-    if (verb == "focus" && (word == "lost" || word == "gained")) {
-        line.kind = word == "lost" ? Kind::FocusLost : Kind::FocusGained;
-        return true;
-    }
-    if ((verb == "pause" || verb == "resume") && word.empty()) {
-        line.kind = verb == "pause" ? Kind::Pause : Kind::Resume;
-        return true;
-    }
-    return false;
+    if (verb == "focus")
+        return MatchKind(word, {{"lost", Kind::FocusLost}, {"gained", Kind::FocusGained}}, line.kind);
+    // The last verbs there are; they take no argument.
+    return word.empty() && MatchKind(verb, {{"pause", Kind::Pause}, {"resume", Kind::Resume}}, line.kind);
 }
 
 } // namespace
